When the C consumer fails, its output does not say why. If the finished callback never comes, it can still print "lock unlocked" and exit with 1, and if the lock's state cannot be read, it claims the lock is "NOT unlocked". A finished callback that comes after the wait has timed out can also still count as success. Each of these failures should be named in the output and should fail the run. Output for a normal unlock must stay as it is.

The program waits for `finished` with a deadline of ten seconds, asks the lock whether it is locked, frees its handles, prints one line and derives the exit code from `finished && !locked`. The loop tests the result of `pthread_cond_timedwait` and then discards it, and the result of `TAVRIXSimulatedLock_isLocked` is ignored altogether. Three different failures therefore share one summary line that explains none of them, which is a poor basis for finding out what went wrong.

Take a run in which the lock opens but the callback never arrives. Today the wait ends with `ETIMEDOUT`, `locked` becomes false, and the program prints "C consumer: lock unlocked" with the last report, then exits with 1. With the new lines it also writes "C consumer: no finished callback:" and the text for `ETIMEDOUT` to stderr. Now take a run in which `isLocked` fails. Today `locked` keeps its initial true and the line says "NOT unlocked", as if the lock had answered. Afterwards the library's message goes to stderr and the summary says "state unknown". The exit code is 1 before and after in both runs.

There is also a race around the deadline. The return statement reads `finished` again long after the mutex is released, so a callback that arrives between the timeout and `TAVRIXIOSNFCHelper_free` can turn the result into 0. The comment above the return promises the opposite. I copy the flag into a local while the mutex is still held, so the diagnostic and the exit code rest on the same observation. If the callback sets the flag just as the wait times out, before `main` has the mutex again, the copy is true and the run still counts as finished. That is the usual reading of a condition variable's predicate, and I word the comment to match it.

I keep going after a missing callback instead of returning at once, because the lock's state and the last report are most useful in exactly that case. For the wait error I use `strerror` on the stored result rather than a fixed timeout text, since `pthread_cond_timedwait` can also fail for other reasons, such as an invalid deadline. The message from `TAVRIXError_lastMessage` has to be printed before the frees, because it is valid only until the next library call on the same thread. `locked` still starts as true, and the library writes out-pointers only on success, so a failed query cannot pass. An empty `lastControl` is printed as "none", so that a run without any report does not end in a blank.

A normal run should pin down that the summary line and exit code 0 are unchanged and that these checks write nothing to stderr. The failure paths are harder to provoke from here, because they probably need a tag that is never brought into the field or a lock that refuses the query. I would check those by hand.

@@ -64,21 +64,36 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 10;
   pthread_mutex_lock(&mutex);
-  /* Stops once finished is set, or when timedwait returns nonzero (the 10 s deadline passed).
-     Spurious wake-ups just loop again. */
-  while (!finished && pthread_cond_timedwait(&cond, &mutex, &deadline) == 0) {
+  int waited = 0;
+  /* Stops once finished is set, or when timedwait returns nonzero (usually because the 10 s
+     deadline passed). Spurious wake-ups just loop again. */
+  while (!finished && waited == 0) {
+    waited = pthread_cond_timedwait(&cond, &mutex, &deadline);
   }
+  /* Copied under the mutex, so a callback after the wait cannot turn a timeout into a success. */
+  const bool finishedInTime = finished;
   pthread_mutex_unlock(&mutex);
-  /* Starts true, so if isLocked fails the lock is reported as not unlocked. */
+  if (!finishedInTime) {
+    fprintf(stderr, "C consumer: no finished callback: %s\n", strerror(waited));
+  }
+  /* Starts true, so if isLocked fails the run cannot succeed. */
   bool locked = true;
-  TAVRIXSimulatedLock_isLocked(lock, &locked);
+  const bool stateKnown = TAVRIXSimulatedLock_isLocked(lock, &locked) == TAVRIX_OK;
+  if (!stateKnown) {
+    /* Printed before the frees: the message is valid only until the next library call. */
+    fprintf(stderr, "C consumer: cannot read the lock: %s\n", TAVRIXError_lastMessage());
+  }
   TAVRIXIOSNFCHelper_free(helper);
   TAVRIXReaderPlatform_free(platform);
   TAVRIXSimulatedReader_free(reader);
   TAVRIXNFCTag_free(tag);
   TAVRIXSimulatedLock_free(lock);
-  printf("C consumer: lock %s (last report: %s)\n", locked ? "NOT unlocked" : "unlocked",
-         lastControl);
-  /* Succeeds only if finished arrived before the deadline and the lock reports unlocked. */
-  return finished && !locked ? 0 : 1;
+  const char* state = "state unknown";
+  if (stateKnown) {
+    state = locked ? "NOT unlocked" : "unlocked";
+  }
+  printf("C consumer: lock %s (last report: %s)\n", state,
+         lastControl[0] != '\0' ? lastControl : "none");
+  /* Succeeds only if finished arrived before the wait ended and the lock reports unlocked. */
+  return finishedInTime && !locked ? 0 : 1;
 }
